The tensor record tests only build records whose elements lie packed in the file. A record can also be a strided view of a larger storage, or describe the transpose of the matrix the file holds, and neither case is checked here. A mistake there would load the wrong numbers into a tensor without an error. Extend these tests to cover how many bytes such records read, the size of one stored element, the order in which elements come out, and what transposing does to element matrices, block-type matrices and records that aren't two-dimensional.

The `record` helper fills in a name, a type and the extents, and sets `n_dims` from the number of extents. It has no way to say that elements are spread out in a storage. Every record it returns is therefore dense, and the size checks that use it can only exercise the dense case.

That leaves a gap in what a `TensorStorage` can describe. The record also has `is_strided`, `strides` and `is_transposed`, and its header offers `gather_strided_tensor`, `transpose_stored_matrix` and `transpose_matrix_bytes`. Errors in this area are quiet ones: a swapped stride still yields the right number of elements, only in the wrong places, so the model loads and then computes nonsense. That is why I want small cases with values I can work out by hand.

I start with the helper. It gets a fourth parameter for strides, empty by default, and a non-empty list sets `is_strided`. Calls with three arguments keep producing a dense record, because an empty list leaves the flag false and copies nothing. A second helper just for views would repeat the code for name, type and extents, and setting the fields by hand in each test would make it easy to forget the flag. The strides have the same limitation as the extents: nothing checks the count, so the comment above the helper has to mention both.

The second helper, `gather`, is a template on the element type that the file holds. Before it copies anything, it checks that `file_element_size()` equals the size of that type and that `nbytes_to_read()` equals the size of the source vector. The source is thus exactly as long as the record says it needs to be. If the gathering went past that span, it would leave the vector, which a sanitizer build can notice, whereas a generously sized source would hide the mistake.

The main example is an F16 record with extents {2, 3} and strides {1, 4}, which is two neighbouring columns out of rows of four. The last element lies 1 * 1 + 2 * 4 = 9 elements after the first, so the view spans 10 elements, or 20 bytes, while its six elements take 12 bytes when packed. With a source holding 1 to 10, the dense result has to be 1, 2, 5, 6, 9, 10. The present helper can only build the extents {2, 3} as a packed record, for which 12 bytes is the right amount to read, so the difference between the two sizes never comes up.

Two dimensions alone would not show that a third stride is applied, so I also want a view with three. With extents {2, 2, 2} and strides {6, 1, 2}, the position of an element is 6 * i0 + i1 + 2 * i2, and the last one is at 9. A source of 0 to 9 has to come out as 0, 6, 1, 7, 2, 8, 3, 9. The strides are deliberately out of order, because code that assumed they grow from the inside outwards could pass on the column example and still be wrong.

The 64-bit flag interacts with strides as well. A record typed F32 with `is_f64` set holds 8 bytes per element in the file, and the strides count elements, so the step in bytes has to use 8 and not 4. For extents {2, 2} and strides {1, 3}, the span is 5 doubles, while `nbytes()` stays at 16 because that is the F32 size of four elements. The gathered values are still doubles at this stage, so the check can compare them exactly. A dense record of three elements completes the test, since gathering it should be a plain copy.

For transposition I take a stored matrix of two rows, 1 2 3 and 4 5 6, described by the extents {3, 2}. After `transpose_stored_matrix`, the extents are 2 and 3 and the strides are 3 and 1, and gathering gives 1, 4, 2, 5, 3, 6. The bytes in the file don't move, so the record must still read 24 bytes from the same offset. I give the record a non-zero offset for that reason. It also shows that the gathering treats its source as data already read from that offset and does not add it a second time.

The same stored values go through `transpose_matrix_bytes` with 2 rows and 3 columns, and the result should match the gathered one. These are two routes to the same matrix, and the argument order is easy to get wrong there, because extents are listed innermost first while this function takes rows first. Using a matrix that is not square matters here, since a square one would accept swapped counts.

Two follow-up cases concern records that are strided already. Transposing the F32 record a second time has to give back the stored order. I check the values and not whether `is_strided` is cleared, because a view whose strides happen to be dense is just as correct. Transposing the column view must take its existing strides into account: its extents become {3, 2}, the strides {4, 1}, and the source 1 to 10 comes out as 1, 5, 9, 2, 6, 10. Code that rebuilt strides from the extents would pass the dense case and fail this one.

Block types can't be expressed by element strides, because one element has no address of its own. Their records are marked with `is_transposed` instead, and the real work happens at load time. I use Q8_0 with extents {64, 32}, which is 64 blocks of 34 bytes both before and after the swap. Both extents are whole multiples of the block length of 32, so the expected size does not depend on how a partial block in a row would be counted. The test checks the mark, the swapped extents, the unchanged read size and that the record isn't strided.

A record that does not have two dimensions has to be refused and left alone. I try one extent and three extents, and compare `n_dims`, the extents and both flags afterwards. Checking only the return value would miss code that swaps first and finds the wrong rank later. I avoid a three-dimensional record with a trailing extent of 1, since it could be argued either way and the header only speaks of rank.

The existing defaults test should cover the new ground too. A fresh record has to be neither strided nor transposed, with all strides at 0, because the new helper relies on exactly that for packed records. Next to the size checks I add the size of one stored element: 8 for the record with the f64 flag, 2 for F16, 1 for the 8-bit float and 0 for Q8_0. The last value is worth pinning, since a caller that multiplied by it would get an empty buffer and not a wrong one.

The opening comment says the tests cover what comes before tensor data is read, which is no longer quite true once elements are gathered, so it has to mention views and transposes. The file also needs `<numeric>` for `std::iota`, and it should include the header of the record type directly because it now calls that header's free functions. I leave out negative strides, empty views and overflowing spans, because the documented behaviour doesn't settle what to expect there. The expectations here come from the header's description and hand arithmetic, so the tests still have to be run once against the implementation.

@@ -1,30 +1,49 @@
 /*
- * Tests the bookkeeping that comes before tensor data is read: record sizes and text form, an
- * insertion-ordered map, the loader's own state, and the stamps that tell whether a file has
- * changed. Records are made in memory by one helper, and the loader test sets and reads the
- * loader's fields directly, so no model file is parsed. Only the stamp test writes to disk, in a
- * temporary directory.
+ * Tests the bookkeeping around the reading of tensor data: record sizes and text form, strided
+ * views and transposed matrices, an insertion-ordered map, the loader's own state, and the stamps
+ * that tell whether a file has changed. Records are made in memory by one helper, and the loader
+ * test sets and reads the loader's fields directly, so no model file is parsed. Only the stamp
+ * test writes to disk, in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 #include "core/base/cpu_cores.h"
 #include "model_io/model_loader.h"
+#include "model_io/tensor_storage.h"
 #include "model_io_test_util.h"
 
 namespace {
 
 // Extents that are not given keep the default of 1. Nothing checks the count, so ne must not be
-// longer than the record's own array.
-TensorStorage record(const std::string& name, ggml_type type, std::vector<int64_t> ne) {
+// longer than the record's own array. Strides, counted in elements and innermost first like ne,
+// make the record a view of a larger storage; the same limit holds for them.
+TensorStorage record(const std::string& name,
+                     ggml_type type,
+                     std::vector<int64_t> ne,
+                     std::vector<int64_t> strides = {}) {
     TensorStorage ts;
     ts.name   = name;
     ts.type   = type;
     ts.n_dims = static_cast<int32_t>(ne.size());
     for (size_t i = 0; i < ne.size(); i++) ts.ne[i] = ne[i];
+    ts.is_strided = !strides.empty();
+    for (size_t i = 0; i < strides.size(); i++) ts.strides[i] = strides[i];
     return ts;
+}
+
+// Brings the elements of a record into dense order. T is the element type in the file, and src
+// must hold exactly the bytes that the record asks for.
+template <typename T>
+std::vector<T> gather(const TensorStorage& ts, const std::vector<T>& src) {
+    EXPECT_EQ(ts.file_element_size(), static_cast<int64_t>(sizeof(T)));
+    EXPECT_EQ(ts.nbytes_to_read(), static_cast<int64_t>(src.size() * sizeof(T)));
+    std::vector<T> dst(static_cast<size_t>(ts.nelements()));
+    gather_strided_tensor(ts, src.data(), dst.data());
+    return dst;
 }
 
 TEST(TensorStorage, DefaultsAndSizes) {
@@ -34,6 +53,9 @@
     EXPECT_EQ(ts.index_in_zip, -1);
     EXPECT_EQ(ts.n_dims, 0);
     for (int64_t e : ts.ne) EXPECT_EQ(e, 1);
+    EXPECT_FALSE(ts.is_strided);
+    EXPECT_FALSE(ts.is_transposed);
+    for (int64_t s : ts.strides) EXPECT_EQ(s, 0);
 
     // Six elements take 24 bytes as F32 in memory, but the f64 flag says the file holds 8 bytes
     // for each, hence 48 to read.
@@ -65,6 +87,12 @@
     TensorStorage fp8 = record("e", GGML_TYPE_F8_E4M3, {16});
     fp8.is_f8_e4m3    = true;
     EXPECT_EQ(fp8.nbytes_to_read(), 16);
+
+    // One element as the file holds it. A block type has no size for a single element.
+    EXPECT_EQ(f64.file_element_size(), 8);
+    EXPECT_EQ(record("b", GGML_TYPE_F16, {3, 2}).file_element_size(), 2);
+    EXPECT_EQ(fp8.file_element_size(), 1);
+    EXPECT_EQ(record("c", GGML_TYPE_Q8_0, {64, 2}).file_element_size(), 0);
 }
 
 TEST(TensorStorage, TextForm) {
@@ -77,6 +105,84 @@
     EXPECT_EQ(ts.to_string(), "w | f64 | 2 [4, 3, 1, 1, 1]");
     ts.is_f8_e5m2 = true;
     EXPECT_EQ(ts.to_string(), "w | f8_e5m2 | 2 [4, 3, 1, 1, 1]");
+}
+
+TEST(TensorStorage, ViewSizesAndGathering) {
+    // Two neighbouring columns out of rows of four. From its first to its last element the view
+    // spans 1 + 1 * 1 + 2 * 4 = 10 elements, so 20 bytes are read for 12 bytes of data.
+    const TensorStorage columns = record("v", GGML_TYPE_F16, {2, 3}, {1, 4});
+    EXPECT_EQ(columns.nbytes(), 12);
+    EXPECT_EQ(columns.nbytes_to_read(), 20);
+    std::vector<uint16_t> span(10);
+    std::iota(span.begin(), span.end(), uint16_t{1});
+    EXPECT_EQ(gather(columns, span), (std::vector<uint16_t>{1, 2, 5, 6, 9, 10}));
+
+    // Strides need not grow outwards: element (i0, i1, i2) is at 6 * i0 + i1 + 2 * i2.
+    std::vector<int32_t> cube(10);
+    std::iota(cube.begin(), cube.end(), 0);
+    EXPECT_EQ(gather(record("c", GGML_TYPE_I32, {2, 2, 2}, {6, 1, 2}), cube),
+              (std::vector<int32_t>{0, 6, 1, 7, 2, 8, 3, 9}));
+
+    // Strides count stored elements, which are 8 bytes wide here although the type says F32.
+    TensorStorage f64 = record("d", GGML_TYPE_F32, {2, 2}, {1, 3});
+    f64.is_f64        = true;
+    EXPECT_EQ(f64.nbytes(), 16);
+    EXPECT_EQ(gather(f64, std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}),
+              (std::vector<double>{0.5, 1.5, 3.5, 4.5}));
+
+    // A dense record is copied as it is.
+    EXPECT_EQ(gather(record("e", GGML_TYPE_F16, {3}), std::vector<uint16_t>{7, 8, 9}),
+              (std::vector<uint16_t>{7, 8, 9}));
+}
+
+TEST(TensorStorage, TransposedRecordReadsSameBytes) {
+    // Two rows of three. Only the description changes, so the same 24 bytes are read.
+    const std::vector<float> stored  = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> flipped = {1, 4, 2, 5, 3, 6};
+    TensorStorage ts = record("m", GGML_TYPE_F32, {3, 2});
+    ts.offset        = 96;
+    ASSERT_TRUE(transpose_stored_matrix(ts));
+    EXPECT_EQ(ts.ne[0], 2);
+    EXPECT_EQ(ts.ne[1], 3);
+    EXPECT_TRUE(ts.is_strided);
+    EXPECT_FALSE(ts.is_transposed);
+    EXPECT_EQ(ts.strides[0], 3);
+    EXPECT_EQ(ts.strides[1], 1);
+    EXPECT_EQ(ts.offset, 96u);
+    EXPECT_EQ(gather(ts, stored), flipped);
+    std::vector<float> bytes(stored.size());
+    transpose_matrix_bytes(stored.data(), bytes.data(), 2, 3, sizeof(float));
+    EXPECT_EQ(bytes, flipped);
+    // The transpose of the transpose is the stored matrix again.
+    ASSERT_TRUE(transpose_stored_matrix(ts));
+    EXPECT_EQ(gather(ts, stored), stored);
+
+    // A view keeps the gaps between its rows.
+    TensorStorage view = record("v", GGML_TYPE_F16, {2, 3}, {1, 4});
+    ASSERT_TRUE(transpose_stored_matrix(view));
+    std::vector<uint16_t> span(10);
+    std::iota(span.begin(), span.end(), uint16_t{1});
+    EXPECT_EQ(gather(view, span), (std::vector<uint16_t>{1, 5, 9, 2, 6, 10}));
+
+    // Elements inside a block have no address of their own, so block types are only marked.
+    TensorStorage blocks = record("q", GGML_TYPE_Q8_0, {64, 32});
+    ASSERT_TRUE(transpose_stored_matrix(blocks));
+    EXPECT_TRUE(blocks.is_transposed);
+    EXPECT_FALSE(blocks.is_strided);
+    EXPECT_EQ(blocks.ne[0], 32);
+    EXPECT_EQ(blocks.ne[1], 64);
+    EXPECT_EQ(blocks.nbytes_to_read(), 64 * 34);
+}
+
+TEST(TensorStorage, TransposeNeedsTwoDimensions) {
+    for (const std::vector<int64_t>& ne : std::vector<std::vector<int64_t>>{{4}, {3, 2, 2}}) {
+        TensorStorage ts = record("r", GGML_TYPE_F32, ne);
+        EXPECT_FALSE(transpose_stored_matrix(ts));
+        EXPECT_EQ(ts.n_dims, static_cast<int32_t>(ne.size()));
+        for (size_t i = 0; i < ne.size(); i++) EXPECT_EQ(ts.ne[i], ne[i]);
+        EXPECT_FALSE(ts.is_strided);
+        EXPECT_FALSE(ts.is_transposed);
+    }
 }
 
 TEST(OrderedMap, KeepsFirstInsertionOrder) {
